The frame pacing test compares the 3-D objects of the paced and back-to-back runs after sorting them by position alone. Objects that share a position, or nearly do, can be paired with the wrong counterpart, so two identical pictures may be reported as different. Matching should not depend on draw order or near-ties in position, and a pose that is not a number should count as a difference.

`Take` collects the model matrices of the opaque and transparent items and sorts them, because the plan breaks depth ties by material address and that address differs between runs. `Difference` then compares `paced.models[i]` with `steady.models[i]`, column by column. This is only sound if the sort gives both runs the same order, and the comparator cannot promise that.

There are two reasons. First, it looks only at the translation column, so two objects at the same place with different rotation or scale compare as equal, and `std::sort` leaves equal elements in any order. Suppose one object has scale 1 and another scale 2 at the same position. If the runs plan them in opposite orders, index 0 may hold scale 1 in one picture and scale 2 in the other. Column 0 then differs by length 1, and the present check reports a difference although both runs draw the same objects. Second, the 1e-4 tolerance makes the comparator intransitive: x values of 0, 0.00008 and 0.00016 are equal in neighbouring pairs, yet the first is less than the third. `std::sort` requires a strict weak ordering, so its behaviour is undefined for such input. A tiny shift across the threshold can also change which coordinate decides the order.

Adding the other columns to the comparator would settle exact ties, but the tolerance problem would remain. Dropping the tolerance would let differences in the last bits decide the order. I therefore remove the need for an order: `Take` keeps the models as the plan lists them, and `Difference` pairs each back-to-back pose with the nearest paced pose that is not yet paired. The distance is the largest distance between corresponding columns, so rotation and scale count as well as position. In the scale example, the scale 1 object finds its counterpart at distance 0 and so does the scale 2 object, whichever order they come in.

The 1e-3 limit per column and the wording of the failure message stay. The size check just before guarantees that `unpaired` still holds a pose for every object, so `min_element` never returns the end iterator. Removing each paired pose matters too: without it, one paced object could stand in for two. Choosing the nearest pose rather than the first one within the limit also lets the message show the closest candidate when nothing matches. The choice is greedy, so distinct poses closer together than the drift between the runs could still be mispaired, but that drift is probably far smaller than any real spacing. The search is quadratic, which should be fine for the number of objects in this scene.

One detail needs care. A NaN column makes `length > 1e-3f` false, so today such a pose passes. `std::max` with the running value first also ignores NaN, so a broken pose could look near to everything. I write the check as not being within the limit, which makes it fail for NaN. The existing test cases exercise the new pairing directly, and they should keep passing because identical scenes pair at almost zero distance.

@@ -54,13 +54,6 @@
   renderer.Plan(s.scene, Screen::Width(), Screen::Height(), plan);
   for (const auto* items : {&plan.opaque, &plan.transparent})
     for (const DrawItem& item : *items) p.models.push_back(item.model);
-  // The plan breaks ties of depth by material address, which differs between runs: compare the
-  // objects by where they stand instead.
-  std::sort(p.models.begin(), p.models.end(), [](const glm::mat4& a, const glm::mat4& b) {
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(a[3][i] - b[3][i]) > 1e-4f) return a[3][i] < b[3][i];
-    return false;
-  });
   for (Text* text : s.scene.Root().GetComponentsInChildren<Text>()) p.texts[text->Object().Path()] = text->text;
   CollectPlaces(s.scene.Root(), p.places);
   return p;
@@ -102,12 +95,28 @@
   if (paced.models.size() != steady.models.size())
     return "the 3-D scene draws " + std::to_string(paced.models.size()) + " objects paced, " +
            std::to_string(steady.models.size()) + " back to back";
-  for (std::size_t i = 0; i < steady.models.size(); ++i)
+  // The plan breaks ties of depth by material address, which differs between runs: the order of
+  // the objects says nothing, so pair each one with the nearest pose that is still unpaired.
+  auto apart = [](const glm::mat4& a, const glm::mat4& b) {
+    float farthest = 0.0f;
+    for (int c = 0; c < 4; ++c) farthest = std::max(farthest, glm::length(a[c] - b[c]));
+    return farthest;
+  };
+  std::vector<glm::mat4> unpaired = paced.models;
+  for (std::size_t i = 0; i < steady.models.size(); ++i) {
+    const glm::mat4& pose = steady.models[i];
+    const auto nearest =
+        std::min_element(unpaired.begin(), unpaired.end(), [&](const glm::mat4& a, const glm::mat4& b) {
+          return apart(a, pose) < apart(b, pose);
+        });
     for (int c = 0; c < 4; ++c)
-      if (glm::length(paced.models[i][c] - steady.models[i][c]) > 1e-3f)
+      // Not "> 1e-3f": a pose that is not a number must count as a difference.
+      if (!(glm::length((*nearest)[c] - pose[c]) <= 1e-3f))
         return "3-D object " + std::to_string(i) + " stands elsewhere paced than back to back (column " +
-               std::to_string(c) + ": " + glm::to_string(paced.models[i][c]) + " against " +
-               glm::to_string(steady.models[i][c]) + ")";
+               std::to_string(c) + ": " + glm::to_string((*nearest)[c]) + " against " +
+               glm::to_string(pose[c]) + ")";
+    unpaired.erase(nearest);
+  }
   return {};
 }
 
